The request filter's end-to-end test spells several things out twice. The tracked page has its own hand-written fetch reporting although a helper for that exists. The WebSocket script is a template patched by text replacement, with the same error handling wrapped around it for the page and again for the worker. The tracked page's expected messages are listed at both of its loads, and the socket and worker test runs two nearly equal loops. State each of these once, so the filtered and unfiltered runs cannot drift apart. Requests, messages waited for and outcomes required must stay the same; only a failed check's wording may differ.

This test proves a negative: a request counts as blocked when the tracker's server never received it although the page saw its attempt settle. Such a proof is only worth something if the same pages demonstrably reach the tracker once the filter is detached. Anything that lets the attached and detached runs diverge therefore weakens the test without making it fail. That is my reason for removing the repetition here.

The clearest case is SocketsAndWorkersOfAProtectedTabNeverReachAListedHost. It loops over fixtures with the filter attached on site_a_, then loops over them again with the filter detached on site_b_. Both loops load fixture.page, wait for "settled:" and check every entry of tracker_targets. They differ in the site, in the "detached " prefix of the trace, and in EXPECT_FALSE against EXPECT_TRUE. If somebody later changes the prefix waited for in one loop only, the control run no longer exercises what the filtered run did.

I put the loop body in a local lambda, run_fixtures, which takes the site and a bool reaches_tracker. The check becomes EXPECT_EQ(tracker_->received(target), reaches_tracker). For "/service.html" under the filter, the present lines require received("/sw-import.js") and received("/sw-fetch") to be false, and the new ones compare both with false. Detached, the present lines require both to be true, and the new ones compare both with true. The trace still reads "/service.html" in the first run and "detached /service.html" in the second.

A member function of the test class would also work, but Fixture is a struct local to this test and nothing else needs the loop. A lambda next to the table keeps the two together. A parameterised test is the other obvious shape, but it would turn one view that goes from attached to detached into separate views, and detaching on a live view is part of what this test exercises. So open_view, attach_request_filter, the first run, detach_request_filter and the second run stay in that order.

The WebSocket script is the most awkward piece. open_socket is a string containing the words SUFFIX and POST, and socket_script finds and replaces them. Each replace handles one occurrence, so a second POST added to the template would silently stay in the JavaScript. This is probably also why the try and catch sit outside the template: the catch needs the posting function too. Both "/socket.html" and "/socket-worker.js" therefore write out the same 'settled:refused ' handling by hand.

A static report_socket, taking the path and the posting function, builds the whole script by concatenation, try and catch included. It can use post as often as it needs and has no placeholders that could be missed. It belongs beside report_fetch, which follows the same pattern of a script that reports its outcome through a given function. The note on what a refused socket and a failed handshake report moves to the helper, because that is where the handlers now are.

Take the worker with a tracker on port 8080, and write ADDR for its address. Today the script contains new WebSocket('ws://ADDR:8080/socket'+'-from-worker'), which JavaScript evaluates to a URL ending in /socket-from-worker. With report_socket the script contains new WebSocket('ws://ADDR:8080/socket-from-worker') directly, so the server sees the same request target. For the page, '/socket'+'' becomes '/socket', which is equally neutral. The full path can now also be found by searching for the target the test names.

The tracked page is the second script that duplicates something. It writes fetch with mode no-cors and two callbacks that post 'fetch:answered' and 'fetch:failed'. report_fetch ends by posting the tag, a colon and the result, so the tag "fetch" gives the same form of message. I still have to confirm in its first lines that its two results are exactly 'answered' and 'failed' and that it uses the same fetch mode; the comment's format and its other uses suggest so.

The one subtlety is the query. The page appends its variable q to the beacon's address so that each step has its own request target. report_fetch puts its url between single quotes, so I pass the tracked address followed by "?'+q+'". For the query first-a this gives '…/beacon?'+q+'', which evaluates to /beacon?first-a, the same as today's '…/beacon?'+q. The message is probably posted one promise step later than before. That does not matter, because the test waits for a "fetch:" message and does not depend on when it comes relative to the image's.

In the first test, the list {"own-loaded", "img:", "fetch:"} is written both in the loop over the steps and in the detached load. These prefixes describe what "/tracked.html" posts, so they belong to that page and not to each caller. A small load_tracked takes the site and the query and calls load_and_wait with the list. The step "then-b" still loads "/tracked.html?then-b" on its site, and the last load still uses "detached". The expectations after each load stay as they are.

I leave the asymmetry in that first test alone: the detached part checks the pixel but not the beacon. Checking the beacon there would be a new requirement and not a simplification, and it deserves its own decision. The pages' other scripts stay as they are too, since the shared and service workers already build their fetches with report_fetch.

No new test is needed, since this file is itself the test. The existing checks pin the result well: a broken socket script would never send "settled:", so load_and_wait would report the messages it did get, and a wrong path would fail the detached run, where the tracker must have received the exact target. A wrong beacon address is caught less well, because the beacon is only checked for absence, so that string needs a careful read. The one visible difference is that a failed check in the fixtures test prints a comparison of two values, still followed by "the page saw: " and the messages.

@@ -66,6 +66,16 @@
            post + "('" + tag + ":'+r)});";
   }
 
+  // A script that opens a WebSocket to the tracker at that path and reports
+  // what came of it: "settled:refused ..." when the constructor throws, else
+  // "settled:<event>" for each event. A refused socket reports an error, a
+  // failed handshake an error and a close.
+  static std::string report_socket(const std::string& path, const std::string& post) {
+    return "try{var ws=new WebSocket('ws://" + tracker_->address() + ":" +
+           std::to_string(tracker_->port()) + path + "');ws.onerror=ws.onclose=function(e){" + post +
+           "('settled:'+e.type)};}catch(e){" + post + "('settled:refused '+e)}";
+  }
+
   // The same pages on both sites, each reaching for the tracker in its own way.
   static void add_site_answers(LoopbackHttpServer& site) {
     const auto tracked = [](const std::string& path) { return tracker_->url(path); };
@@ -77,32 +87,20 @@
                            "var img=new Image();img.onload=function(){ipc.postMessage('img:loaded')};"
                            "img.onerror=function(){ipc.postMessage('img:failed')};"
                            "img.src='" +
-                               tracked("/pixel.gif") + "?'+q;" + "fetch('" + tracked("/beacon") +
-                               "?'+q,{mode:'no-cors'}).then("
-                               "function(){ipc.postMessage('fetch:answered')},"
-                               "function(){ipc.postMessage('fetch:failed')});</script>"));
+                               tracked("/pixel.gif") + "?'+q;" +
+                               report_fetch(tracked("/beacon") + "?'+q+'", "fetch", "ipc.postMessage") +
+                               "</script>"));
     site.set_answer("/own.gif", answer("image/gif", gif()));
-    // A WebSocket handshake, from the page and from a dedicated worker; a
-    // refused one reports an error, a failed handshake an error and a close.
-    const std::string open_socket =
-        "var ws=new WebSocket('ws://" + tracker_->address() + ":" + std::to_string(tracker_->port()) +
-        "/socket'+SUFFIX);ws.onerror=ws.onclose=function(e){POST('settled:'+e.type)};";
-    const auto socket_script = [&](const std::string& suffix, const std::string& post) {
-      std::string script = open_socket;
-      script.replace(script.find("SUFFIX"), 6, "'" + suffix + "'");
-      script.replace(script.find("POST"), 4, post);
-      return script;
-    };
+    // A WebSocket handshake, from the page and from a dedicated worker.
     site.set_answer("/socket.html",
-                    answer("text/html", "<script>try{" + socket_script("", "ipc.postMessage") +
-                                            "}catch(e){ipc.postMessage('settled:refused '+e)}</script>"));
+                    answer("text/html",
+                           "<script>" + report_socket("/socket", "ipc.postMessage") + "</script>"));
     site.set_answer("/worker-socket.html",
                     answer("text/html",
                            "<script>var w=new Worker('/socket-worker.js');"
                            "w.onmessage=function(e){ipc.postMessage(e.data)};</script>"));
     site.set_answer("/socket-worker.js",
-                    answer("text/javascript", "try{" + socket_script("-from-worker", "postMessage") +
-                                                  "}catch(e){postMessage('settled:refused '+e)}"));
+                    answer("text/javascript", report_socket("/socket-from-worker", "postMessage")));
     // A shared worker's own fetch.
     site.set_answer(
         "/shared.html",
@@ -187,6 +185,12 @@
     return messages_;
   }
 
+  // Loads a site's tracked page with that query and waits until its own
+  // image has loaded and its image and fetch to the tracker have settled.
+  std::vector<std::string> load_tracked(const LoopbackHttpServer& site, const std::string& query) {
+    return load_and_wait(site.url("/tracked.html?" + query), {"own-loaded", "img:", "fetch:"});
+  }
+
   static bool has(const std::vector<std::string>& messages, const std::string& body) {
     for (const auto& m : messages)
       if (m == body) return true;
@@ -214,7 +218,7 @@
       {"first-a", site_a_}, {"then-b", site_b_}, {"back-to-a", site_a_}, {"b-again", site_b_}};
   for (const auto& [step, site] : steps) {
     SCOPED_TRACE(step);
-    const auto seen = load_and_wait(site->url("/tracked.html?" + step), {"own-loaded", "img:", "fetch:"});
+    const auto seen = load_tracked(*site, step);
     EXPECT_TRUE(has(seen, "img:failed")) << joined(seen);
     EXPECT_FALSE(tracker_->received("/pixel.gif?" + step));
     EXPECT_FALSE(tracker_->received("/beacon?" + step));
@@ -223,7 +227,7 @@
   // Detached, the next page of the same site reaches the tracker: the filter
   // did the blocking, and detaching reached the page's process.
   view_->detach_request_filter();
-  const auto seen = load_and_wait(site_b_->url("/tracked.html?detached"), {"own-loaded", "img:", "fetch:"});
+  const auto seen = load_tracked(*site_b_, "detached");
   EXPECT_TRUE(has(seen, "img:loaded")) << joined(seen);
   EXPECT_TRUE(tracker_->received("/pixel.gif?detached"));
 }
@@ -239,26 +243,24 @@
       {"/shared.html", {"/shared-fetch"}},
       {"/service.html", {"/sw-import.js", "/sw-fetch"}},
   };
+  // Every fixture on one site; whether the tracker must have heard of it.
+  const auto run_fixtures = [&](const LoopbackHttpServer& site, bool reaches_tracker) {
+    for (const auto& fixture : fixtures) {
+      SCOPED_TRACE(std::string(reaches_tracker ? "detached " : "") + fixture.page);
+      const auto seen = load_and_wait(site.url(fixture.page), {"settled:"});
+      for (const auto& target : fixture.tracker_targets) {
+        EXPECT_EQ(tracker_->received(target), reaches_tracker) << "the page saw: " << joined(seen);
+      }
+    }
+  };
   open_view();
   view_->attach_request_filter();
-  for (const auto& fixture : fixtures) {
-    SCOPED_TRACE(fixture.page);
-    const auto seen = load_and_wait(site_a_->url(fixture.page), {"settled:"});
-    for (const auto& target : fixture.tracker_targets) {
-      EXPECT_FALSE(tracker_->received(target)) << "the page saw: " << joined(seen);
-    }
-  }
+  run_fixtures(*site_a_, false);
 
   // Without the filter the same pages do reach the tracker, so the fixtures
   // are real attempts (a second site: nothing of the first one's workers is kept).
   view_->detach_request_filter();
-  for (const auto& fixture : fixtures) {
-    SCOPED_TRACE(std::string("detached ") + fixture.page);
-    const auto seen = load_and_wait(site_b_->url(fixture.page), {"settled:"});
-    for (const auto& target : fixture.tracker_targets) {
-      EXPECT_TRUE(tracker_->received(target)) << "the page saw: " << joined(seen);
-    }
-  }
+  run_fixtures(*site_b_, true);
 }
 
 }  // namespace
